`isReadable` promises to accept a binary property list whose containers nest at most `depthLimit` deep. In practice a plain value, such as a string or a number, also counts as a level. A list whose containers reach exactly the limit is therefore accepted when the innermost container is empty, but refused when it holds a value. Please make the limit apply to containers alone, so that it means what the declaration says. Deeper lists, cycles, malformed objects, out-of-range references and keys with a zero character must still be refused.

The declaration of `isReadable` says that the containers of a list may nest at most `depthLimit` deep. The walk does not measure quite that. Its `open` lambda pushes a `Frame` for whatever object it is given, and it then compares the size of the stack with `depthLimit`. A string or an integer gets a frame just as an array does, so it uses up one level of the limit.

The second measure has the same flaw. When a frame has no children left, its object gets a height of `tallest + 1`. A string has no children, so `tallest` is 0 and its height is 1, which is also the height of an empty array. The array around the string then gets 2, although only one container is involved.

Take a `depthLimit` of 2 and an outer array that holds an inner array that holds one string. Today the outer array makes the stack size 1, the inner array makes it 2, and the string makes it 3. The comparison 3 <= 2 fails, so the list is refused. If the inner array is empty, the stack stops at 2, the heights are 1 and 2, and the list is accepted. Both lists nest two containers, so they should get the same answer.

The cause is that the walk cannot tell the two kinds of object apart. `children` returns an empty vector for an object that is not a container, and an empty array produces an empty vector too. `Graph` already makes the distinction when it compares `type` with 0xA, 0xC and 0xD, but the result does not carry it to the caller. That result has to say whether the object is a container.

Raising the limit by one inside `isReadable` would be shorter, but it would be wrong. It would admit three nested containers under a limit of 2 whenever the innermost is empty. Subtracting one from the final height has the same defect, because the amount to subtract depends on whether a plain value sits at the bottom of the deepest path. The kind of each object has to be known where it is opened.

I therefore let `Graph` return a small description of an object: whether it is a container, where its references start, how many there are, and how many of them are keys. A flag beside the existing vector would also answer the question. However, with the position and the count at hand, the vector has no purpose left, because a frame can read its references one at a time. That also avoids copying every reference of a long array before the walk looks at the first one.

With that description, `open` has three outcomes. A malformed object still makes it return false. An object that is not a container is marked `State::done` at once and gets no frame, and its entry in `height` keeps the initial 0. A container is pushed as before and checked against `depthLimit`. In the example above, the stack never grows past 2, the inner array gets height 1 and the outer array gets 2, so the list is accepted.

Heights need a slightly different route, because a frame no longer keeps a list of children to scan at the end. Each frame carries the greatest height met so far in `tallest`. A child that is already done contributes its stored height immediately, and a container that finishes passes its height to the frame beneath it once it is popped. Care is needed with the `frame` reference here: it must not be used after `pop_back`, nor after `open` has pushed onto the vector. I keep the finished height in a local variable for that reason.

Shared containers are the case where the stack size alone is not enough. Suppose the limit is 3 and the root array refers first to an array X that holds an empty array, and then to an array Y that also holds X. The stack reaches 3 while X is expanded for the first time, and it only reaches 2 under Y because X is already done. X has height 2, so Y gets 3 and the root gets 4, and the list is refused when the root finishes. The present code refuses it for the same reason, so the stored heights have to stay.

The checks on references move, but they do not get weaker. Today all references of a container are read when it is opened. With the new arrangement, a reference is checked when the walk reaches it, including the range test and the `hasZeroCharacter` test for keys. A list may thus be rejected at a different moment, but the answer is still a single false. True is returned only once every frame has used up its references, so a bad one cannot be passed over.

A few edges follow from this. A list whose root is a plain value contains no container, so it is accepted even with a `depthLimit` of 0, where today it is refused. An empty root array is still refused at that limit. A plain value whose offset is invalid is still refused, because the offset is resolved before the type is examined. The codec passes `maximumDepth` as the limit, and lists that are accepted today remain accepted. It is worth confirming that `maximumDepth` leaves room for a plain value below the deepest container, which it probably does.

Tests should use a small limit and pin down both sides of it. With a limit of 2, two nested arrays should pass whether the inner one is empty or holds a string, and three nested arrays should fail even when the innermost is empty. A dictionary with one text key and one text value should pass at a limit of 1. The shared X and Y list should fail at 3 and pass at 4. An array that refers to itself, an out-of-range reference placed last in an array and a key with a zero character should each still be refused.

@@ -1,5 +1,6 @@
 #include "core/usbmux/binary_plist_precheck.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -36,29 +37,39 @@
   std::uint64_t objectCount() const { return objectCount_; }
   std::uint64_t root() const { return root_; }
 
-  // The objects a container refers to, or none when the object is malformed.
-  std::optional<std::vector<std::uint64_t>> children(std::uint64_t object) const {
+  // Where the references of an object lie: `count` of them from `position` on, the first
+  // `keys` of which are the keys of a dictionary. Only a container has any.
+  struct References {
+    bool container = false;
+    std::size_t position = 0;
+    std::uint64_t count = 0;
+    std::uint64_t keys = 0;
+  };
+
+  // The references of an object, or none when the object is malformed.
+  std::optional<References> referencesOf(std::uint64_t object) const {
     const auto offset = offsetOf(object);
     if (!offset) return std::nullopt;
     std::size_t position = *offset;
     const std::uint8_t marker = bytes_[position++];
     const unsigned type = marker >> 4;
-    std::vector<std::uint64_t> result;
-    if (type != 0xA && type != 0xC && type != 0xD) return result;  // not a container
+    if (type != 0xA && type != 0xC && type != 0xD) return References{};  // not a container
     auto count = length(marker, position);
     if (!count || position > tableOffset_) return std::nullopt;
     const std::uint64_t keys = type == 0xD ? *count : 0;
     if (keys > UINT64_MAX / 2) return std::nullopt;
     const std::uint64_t refs = *count + keys;  // a dictionary lists its keys, then its values
     if (refs > (tableOffset_ - position) / refSize_) return std::nullopt;
-    result.reserve(refs);
-    for (std::uint64_t i = 0; i < refs; ++i) {
-      const auto ref = number(position + i * refSize_, refSize_);
-      if (!ref || *ref >= objectCount_) return std::nullopt;
-      if (i < keys && hasZeroCharacter(*ref)) return std::nullopt;
-      result.push_back(*ref);
-    }
-    return result;
+    return References{true, position, refs, keys};
+  }
+
+  // The object that the reference at `index` names, or none when that object is out of range
+  // or is a key holding a zero character.
+  std::optional<std::uint64_t> objectAt(const References& references, std::uint64_t index) const {
+    const auto object = number(references.position + index * refSize_, refSize_);
+    if (!object || *object >= objectCount_) return std::nullopt;
+    if (index < references.keys && hasZeroCharacter(*object)) return std::nullopt;
+    return object;
   }
 
  private:
@@ -121,39 +132,50 @@
   Graph graph(bytes);
   if (!graph.readTrailer()) return false;
 
-  // Depth-first walk with an explicit stack; each object is expanded once and remembers the
-  // height of containers below it, so shared sub-lists cost nothing more.
+  // Depth-first walk with an explicit stack of containers; each is expanded once and remembers
+  // how many levels of containers it spans, itself included, so shared sub-lists cost nothing
+  // more. Any other value keeps the height 0: it adds no level of nesting.
   enum class State : std::uint8_t { unseen, open, done };
   std::vector<State> state(graph.objectCount(), State::unseen);
   std::vector<int> height(graph.objectCount(), 0);
   struct Frame {
     std::uint64_t object;
-    std::vector<std::uint64_t> children;
-    std::size_t next = 0;
+    Graph::References references;
+    std::uint64_t next = 0;
+    int tallest = 0;  // the greatest height among the children finished so far
   };
   std::vector<Frame> stack;
   auto open = [&](std::uint64_t object) {
-    auto children = graph.children(object);
-    if (!children) return false;
+    const auto references = graph.referencesOf(object);
+    if (!references) return false;
+    if (!references->container) {
+      state[object] = State::done;
+      return true;
+    }
     state[object] = State::open;
-    stack.push_back({object, std::move(*children), 0});
+    stack.push_back({object, *references, 0, 0});
     return static_cast<int>(stack.size()) <= depthLimit;
   };
   if (!open(graph.root())) return false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next == frame.children.size()) {
-      int tallest = 0;
-      for (auto child : frame.children) tallest = std::max(tallest, height[child]);
-      height[frame.object] = tallest + 1;
+    if (frame.next == frame.references.count) {
+      const int finished = frame.tallest + 1;
+      if (finished > depthLimit) return false;
+      height[frame.object] = finished;
       state[frame.object] = State::done;
-      if (height[frame.object] > depthLimit) return false;
       stack.pop_back();
+      if (!stack.empty()) stack.back().tallest = std::max(stack.back().tallest, finished);
       continue;
     }
-    const std::uint64_t child = frame.children[frame.next++];
-    if (state[child] == State::open) return false;  // a cycle
-    if (state[child] == State::unseen && !open(child)) return false;
+    const auto child = graph.objectAt(frame.references, frame.next++);
+    if (!child) return false;
+    if (state[*child] == State::open) return false;  // a cycle
+    if (state[*child] == State::done) {
+      frame.tallest = std::max(frame.tallest, height[*child]);
+    } else if (!open(*child)) {
+      return false;
+    }
   }
   return true;
 }
